When opening a pseudo-terminal fails, PtyMaster should always say why. If looking up the slave path fails today, error() takes its value from errno, although ptsname_r reports its error through its return value. A caller can therefore see isOpen() false with a stale or zero error. The constructor also releases the descriptor by hand on each failure path, and it would leak the descriptor if storing the slave path threw. Please make construction report the real cause of a path lookup failure and release the descriptor whenever setup does not finish. Successful opens must behave as they do now.

The constructor opens the master with posix_openpt, grants and unlocks the slave, looks up its path, makes the line raw, sets O_NONBLOCK, and only then stores fd_ and slavePath_. The order of these steps is sound. The weak points are how one of the steps reports its error, and who owns the descriptor until the last step succeeds.

The error problem comes from joining grantpt, unlockpt and ptsname_r in a single condition whose body stores errno. That is right for the first two, which return -1 and set errno. ptsname_r follows a different convention: it returns zero on success and an error number on failure. Some C libraries set errno as well, but the return value is what its interface promises, and the present code compares that value with zero and then throws it away.

Suppose ptsname_r returns ERANGE, which is 34 on Linux, in a C library that leaves errno alone, and errno happens to be 0. The present constructor stores 0 in error_ and leaves the object closed, so a caller that prints error() reports a failure with no cause. If errno still holds ENOENT from some earlier call, the caller is told something plainly wrong. With the return value stored directly, error_ is 34 in both situations. Where the library sets errno too, the result is the same as today. The header promises that error() tells why when isOpen() is false, so this is a broken promise and not just a matter of style.

The ownership problem is that the descriptor is a plain int, and each of the three failure branches after the open has to call ::close before it returns. Splitting the path lookup from grantpt and unlockpt adds a fourth branch, and with it one more place where the call could be forgotten. There is also a way out that no branch covers: slavePath_ = name can allocate, and if it throws, the PtyMaster destructor does not run, because the object was never fully constructed. By then fd_ already holds the descriptor, but nothing will close it. A path such as /dev/pts/12 is short enough that common string implementations do not allocate for it, so this is unlikely in practice, but the fix costs nothing once ownership is explicit.

I therefore want a small owning class local to this source file, PendingFd, which closes its descriptor on destruction unless release() has handed it over. The constructor keeps its early-return shape, and each failure branch only records its error. An alternative is to assign fd_ right after the open and, on failure, close it and reset it to -1. That still needs a cleanup call in every branch, and it does not help with the throwing assignment. Moving all the steps into a function that returns an error number would leave a single close, but an exception would again need separate handling. A scope-bound owner covers both kinds of exit.

The order of the final two assignments matters. slavePath_ has to be assigned while PendingFd still owns the descriptor, and fd_ takes it from release() afterwards. release() uses std::exchange to leave -1 behind, so the temporary owner does not close a descriptor that now belongs to the object. That needs the utility header. Copying PendingFd has to be deleted, since two owners would close the same number twice.

Closing can itself change errno, so every branch has to store its error before the guard is destroyed. Returning after the assignment to error_ guarantees that, because the local object is destroyed only when the constructor's scope ends. A failed posix_openpt gives PendingFd a value of -1, its destructor skips the close, and the constructor of the guard makes no system call that could disturb errno before it is read. With the process out of descriptors, for example, posix_openpt fails with EMFILE, and error_ is EMFILE both now and afterwards.

The successful path keeps the same open flags, the same raw setup and the same 128-byte name buffer. The order of operations on the terminal also stays: grant and unlock, path lookup, raw mode, then non-blocking mode. The comment about the settings living with the slave still describes the makeRaw call beneath it. No public signature is involved, so callers need no adjustment.

A test can pin down a successful open: isOpen() is true, error() is 0, and slavePath() names a device that can be opened. Lowering the descriptor limit so that posix_openpt fails should give a closed object with EMFILE. The ptsname_r case is harder to provoke with a real terminal, so it probably needs a replacement ptsname_r at link time that returns ERANGE and leaves errno at 0. Such a test should expect error() to be ERANGE, and it should also check that the number of open descriptors is unchanged after the failed construction.

@@ -9,36 +9,64 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qdx {
 
+namespace {
+
+// Owns the master while it is being set up: closes it on every way out of the constructor,
+// an exception included, unless release() has handed it over.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 PtyMaster::PtyMaster() {
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         error_ = errno;
         return;
     }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        error_ = errno;
+        return;
+    }
+    // Unlike the calls above, ptsname_r returns its error number; errno need not hold it.
     char name[128];
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        error_ = errno;
-        ::close(fd);
+    if (const int e = ptsname_r(master.get(), name, sizeof name); e != 0) {
+        error_ = e;
         return;
     }
     // The settings of the pair live with the slave; setting them here makes the line raw
     // until the program that opens it chooses its own.
-    if (const int e = pty_detail::makeRaw(fd); e != 0) {
+    if (const int e = pty_detail::makeRaw(master.get()); e != 0) {
         error_ = e;
-        ::close(fd);
         return;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         error_ = errno;
-        ::close(fd);
         return;
     }
-    fd_ = fd;
+    // The path first: storing it may throw, and until release() the descriptor is still closed
+    // in that case.
     slavePath_ = name;
+    fd_ = master.release();
 }
 
 PtyMaster::~PtyMaster() {
